The tests spell out the full command line for making a lesson from a source folder five times, in two different shapes. The failure test also mixes that list with the steps that drop root's rights, so the case being tested is hard to see. A change to how the tool is called would have to be repeated in each place, and one could easily be missed. State the lesson-making command once, and keep the handling of root apart from the loop over the failure cases. The tool must receive the same arguments as today, and each expectation must stay.

Five runs in these tests make a lesson from a SourceFolder in a TempProgramFolder, and each writes its own argument list. Four of them pass a braced list to RunLesson: "new", "--title", a title, "--from", source.path() and folder.path(). The fifth, in the failure test, builds a QStringList called command that holds the same words but starts with LEXMOOR_LESSON. The title is the main thing that differs between them, and the dry run also adds "--dry-run" before the program folder.

The repetition hides what each run is about. A reader of the second test has to compare long lists to see that the dry run and the real run differ by one option, and that the later run differs only in its title. If the tool's usage changed, five lists in two shapes would need the same correction. These are test lines, so a list that was missed could go on testing a call that nobody makes any more.

The failure test has a second awkwardness. Its loop prepends setpriv and its options to command when the case is unprivileged and geteuid() is 0, and then calls RunTool(command.takeFirst(), command, c.environment). That call changes command in one argument and passes it in another. It works because RunTool takes the arguments by const reference, so the function sees the list after its first entry has gone. A reader has to work that out before trusting the line, and it would stop being reliable if that parameter were ever taken by value.

I put the shared list into NewLessonArguments, which takes the title, the source folder, the program folder and optional further options. It returns the arguments and does not run the tool. I considered a helper that runs the tool directly, but the failure test needs its own environment and sometimes another user, so such a helper would need parameters that the other four runs never use. With a plain list, the ordinary runs still go through RunLesson and the failure test can pass the same list to RunTool.

The options go between source.path() and folder.path(), because that is where "--dry-run" stands today. Appending them after the program folder would be slightly shorter, but it would change the command under test, and I do not want a tidying of the tests to depend on how the tool parses a trailing option. The parameter defaults to an empty list, so a run without further options gets just the six common arguments.

The step that gives up root's rights becomes RunLessonUnprivileged, and the explanation about read-only files moves there with it. When geteuid() is not 0, the function runs LEXMOOR_LESSON directly, since such a user is bound by the permissions already. Under root it runs setpriv with the same user, group and --clear-groups options, followed by the tool and its arguments. The program name is now written out as the first argument of RunTool, so nothing has to be taken off a list during the call.

The dry run titled "Two" shows that the arguments stay the same. Today its list is new, --title, Two, --from, the source path, --dry-run and the program folder's path. The new call passes "Two", both folders and {"--dry-run"}; the first five entries come from the fixed part, then the option follows, and the folder's path comes last. The real run with the same title leaves the options out and gets the same list without --dry-run, as it does now.

The unprivileged failure case under root is the other one worth tracing. Today command ends up as setpriv, its three options, LEXMOOR_LESSON and the six lesson arguments with the title "T"; takeFirst then removes setpriv, which leaves ten arguments for it. In the new function, asOtherUser holds the three options and LEXMOOR_LESSON, and adding the six arguments gives the same ten in the same order, with setpriv as the program. For a case that is not unprivileged, root or not, the program is LEXMOOR_LESSON with the six arguments, again as before.

The loop still decides from c.unprivileged which way to run, because that choice belongs to the case, while the question of whether the process is root belongs to the helper. I keep c.environment on both paths. Dropping it on the ordinary path would be a real mistake: a case that supplies a changed environment would then quietly run with the system's one, and it might no longer fail for the reason it names.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the parts that could go wrong: the dry run must still report that nothing was written, the two real runs must still exit with 0, and each failure case must still exit with 1 and contain its own message. The unprivileged case is worth running both as root and as an ordinary user, because each takes a different branch of RunLessonUnprivileged. Runs that pass broken arguments on purpose should go on writing them out, since a helper that builds a correct command would hide what is wrong with them.

@@ -103,6 +103,26 @@
     source.file("notes.txt", "bought at the market");
 }
 
+// The arguments that make a lesson called `title` from the pictures in `source` and add it to the
+// program folder. Further options stand before the program folder, which comes last.
+QStringList NewLessonArguments(const QString& title, const SourceFolder& source,
+                               const TempProgramFolder& folder, const QStringList& options = {}) {
+    return QStringList{"new", "--title", title, "--from", source.path()} + options +
+           QStringList{folder.path()};
+}
+
+// Runs the tool as a user without root's right to write any file. Root writes even to read-only
+// files, so a save that is meant to fail would succeed. Under root the tool is therefore started
+// through setpriv as user and group 65534 without further groups; any other user is bound by the
+// permissions already.
+ToolRun RunLessonUnprivileged(const QStringList& arguments,
+                              const QProcessEnvironment& environment) {
+    if (geteuid() != 0) return RunTool(LEXMOOR_LESSON, arguments, environment);
+    const QStringList asOtherUser = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                     LEXMOOR_LESSON};
+    return RunTool("setpriv", asOtherUser + arguments, environment);
+}
+
 // JPEG bytes cannot be foretold, so fitted pictures are judged by their pixels. Bytes that do not
 // decode give a null image of size 0 x 0, which the size assertions catch before a pixel is read.
 QImage Decoded(const TempProgramFolder& folder, const QString& relative, const char* format) {
@@ -128,8 +148,7 @@
     FillWithThreeWords(source);
     const QString title = QString::fromUtf8("第四课 我的东西");
 
-    const ToolRun made =
-        RunLesson({"new", "--title", title, "--from", source.path(), folder.path()});
+    const ToolRun made = RunLesson(NewLessonArguments(title, source, folder));
     ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
     EXPECT_TRUE(made.out.contains("notes.txt: neither a picture nor an mp3"))
         << made.out.toStdString();
@@ -229,23 +248,19 @@
     source.file("words.txt", "# shown in this order\nCAT\n\napple\n");
 
     const QMap<QString, QByteArray> before = Snapshot(folder.path());
-    const ToolRun dry =
-        RunLesson({"new", "--title", "Two", "--from", source.path(), "--dry-run", folder.path()});
+    const ToolRun dry = RunLesson(NewLessonArguments("Two", source, folder, {"--dry-run"}));
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains("Dry run: nothing was written.")) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.contains("1. CAT")) << dry.out.toStdString();
     EXPECT_EQ(Snapshot(folder.path()), before);
 
-    ASSERT_EQ(RunLesson({"new", "--title", "Two", "--from", source.path(), folder.path()}).exitCode,
-              0);
+    ASSERT_EQ(RunLesson(NewLessonArguments("Two", source, folder)).exitCode, 0);
     EXPECT_EQ(WordNames(folder.folder(), "data\\2\\lesson.xml"),
               (std::vector<std::string>{"CAT", "apple"}));
     const QMap<QString, QByteArray> afterFirst = Snapshot(folder.path());
 
     // The same again makes a second lesson beside the first, touching it not.
-    ASSERT_EQ(
-        RunLesson({"new", "--title", "Two again", "--from", source.path(), folder.path()}).exitCode,
-        0);
+    ASSERT_EQ(RunLesson(NewLessonArguments("Two again", source, folder)).exitCode, 0);
     const QMap<QString, QByteArray> afterSecond = Snapshot(folder.path());
     for (auto file = afterFirst.begin(); file != afterFirst.end(); ++file) {
         // These two files are shared between lessons, so a second lesson may change them. Every
@@ -324,16 +339,9 @@
         FillWithThreeWords(source);
         c.setUp(source, folder);
         const QMap<QString, QByteArray> before = Snapshot(folder.path());
-        QStringList command = {LEXMOOR_LESSON, "new",         "--title",    "T",
-                               "--from",       source.path(), folder.path()};
-        // Root writes even to read-only files, so the save would succeed. Under root the tool is
-        // therefore started through setpriv as user and group 65534 without further groups; any
-        // other user is bound by the permissions already.
-        if (c.unprivileged && geteuid() == 0) {
-            command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
-                      command;
-        }
-        const ToolRun run = RunTool(command.takeFirst(), command, c.environment);
+        const QStringList arguments = NewLessonArguments("T", source, folder);
+        const ToolRun run = c.unprivileged ? RunLessonUnprivileged(arguments, c.environment)
+                                           : RunTool(LEXMOOR_LESSON, arguments, c.environment);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.err.contains(c.said)) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Nothing was written.")) << c.what;
